The StraightOut cases do not cover a passenger that wants a toilet while the open, stocked, free WC room belongs to another area. If the area were ignored, these cases would still pass. Cover this situation, expecting the passenger to go straight to an exit.

StraightOut varies three things: whether the passenger wants a toilet, whether the WC room is open, and how many of the two places in its line are taken. None of them concerns the room's area. The row called NoOpenRoomOfItsArea has open set to false, so the room is never listed and its area plays no part. RoomManager::CanGetWCRoom promises the first listed WC room of the passenger's area whose queue has a free place. If it skipped the area comparison, the existing three rows would still give the same outcome, because each of them is decided by something else.

I add the area as one more column of StraightOutCase, because the expected outcome is the one that this parameterised test already stands for. A separate TEST_F would probably repeat the same walk to the exit and the same removal checks. I write the column out in every row instead of giving it a default, so that the table shows at a glance which condition sends each passenger away. The existing rows take false and otherwise keep their values and names.

For the new row, the test changes WCRoomArea on the loaded room before Open() lists it and before any passenger is made. Appending to the present value guarantees a different area without repeating the fixture's area name in the test. I could set the area in the scene JSON instead, but then the test would depend on the layout of the fixture's component fields. The manager probably compares the area when it is asked for a room, so a change made after loading should be enough.

The new row is true, true, 0, true: the passenger wants a toilet, the room is open, no place is taken, and the room is of another area. Both stalls hold three uses, so the area is the only remaining reason to leave. With the same first three values and the last one false, the passenger would be expected to join the line, so that combination does not belong in this table. What the row has to pin down is that the passenger gets no WC room, takes no place in the line and is removed at an exit.

@@ -68,6 +68,7 @@
   bool wantsToilet;
   bool open;
   int placesTaken;  // of the WC line's two, by others
+  bool ofAnotherArea;  // the WC room, than the passenger's
 };
 
 class StraightOut : public PassengerToilet, public ::testing::WithParamInterface<StraightOutCase> {};
@@ -77,6 +78,8 @@
   LoadWithWC();
   Refill(0, 3);
   Refill(1, 3);
+  // Loaded with the gate's area, which is the passenger's too.
+  if (c.ofAnotherArea) wc->WCRoomArea += "Elsewhere";
   if (c.open) Open();
   for (int i = 0; i < c.placesTaken; ++i) {
     QueuePoint* place = nullptr;
@@ -94,9 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StraightOut,
-                         ::testing::Values(StraightOutCase{"NoOpenRoomOfItsArea", true, false, 0},
-                                           StraightOutCase{"ItsRoomsLineIsFull", true, true, 2},
-                                           StraightOutCase{"ItWantsNoToiletThoughAllIsFree", false, true, 0}),
+                         ::testing::Values(StraightOutCase{"NoOpenRoomOfItsArea", true, false, 0, false},
+                                           StraightOutCase{"TheOpenRoomIsOfAnotherArea", true, true, 0, true},
+                                           StraightOutCase{"ItsRoomsLineIsFull", true, true, 2, false},
+                                           StraightOutCase{"ItWantsNoToiletThoughAllIsFree", false, true, 0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PassengerToilet, AVisitorQueuesPaysSitsTwoSecondsUsesACharge_AndNothingKeepsItOnceItIsGone) {
